The Win32 work service sends its helper requests to the default thread pool of the process, which the host and other libraries use as well. A helper stays in its callback until its task has no pieces left, so a long operation can hold up unrelated callbacks, and several callers at once multiply the requests. The service should run its helpers on threads of its own, at most one fewer than its concurrency, however many callers there are. If these threads can't be set up, creating the service should throw `std::bad_alloc`. Pieces and worker numbers stay as they are.

`fnRun` computes `workers` as the smaller of `count` and `m_nConcurrency`, creates one work object, and submits it once for each worker but the caller. The last argument of `CreateThreadpoolWork` is `nullptr`, which selects the default callback environment. That environment means the default pool of the process. This pool isn't ours: the host may use it, and so may any library loaded into the same process.

That would matter little if our callbacks were short, but they aren't. As the comment on `PooledTask` says, each thread that takes part does the next piece until there are no more. A helper that starts early therefore stays in its callback for about as long as the whole task lasts. The pool is designed for short callbacks and adds threads with some reluctance, so a timer or an I/O completion of the host can wait behind our requests. The effect also works in the other direction, because a busy host delays our helpers and the caller then does most of the pieces itself.

The number of requests isn't bounded per service either. Take a service with a concurrency of 8 and a task of 20 pieces: `workers` is 8, and 7 requests go to the process-wide pool. If two threads call `fnRun` with 20 pieces each, 14 requests go there, and the number keeps growing with the callers. The interface says that the callers share the threads, yet nothing here states how many threads they share.

I want the service to own a pool. `CreateThreadpool` makes a private one, `SetThreadpoolThreadMaximum` limits it, and a callback environment that names the pool is passed to `CreateThreadpoolWork` instead of `nullptr`. The limit is `concurrency - 1`, because the caller always takes part as worker 0. In the example, the two callers still submit 14 requests, but to a pool of at most 7 threads, so at most 9 threads do pieces, the two callers included. A single task of 20 pieces can still get all 7 helpers, and a task of 3 pieces still submits 2 requests.

A smaller remedy would be to call `CallbackMayRunLong` at the start of each helper. I decide against it because it is only a hint: it can report that no other thread is available, and our requests would still be in the same queue as everyone else's. It also wouldn't limit what several callers demand together. Starting plain threads for each task would separate us from the host, but it would make starting a task much more expensive, and the library relies on that cost being small. I also set no thread minimum, since that would keep threads alive in a service that may be idle most of the time.

The limit raises the question of whether tasks can now block each other. Suppose one task occupies all 7 threads and a second caller arrives. The requests of the second caller stay queued while it does its pieces itself through `task.fnWork(0)`. When its pieces are gone, `WaitForThreadpoolWorkCallbacks` with `TRUE` withdraws the requests that no thread has taken up, so it waits only for callbacks that are already running. The same holds for a piece that calls `fnRun` again from a pool thread. That withdrawal used to be a convenience for a crowded pool and now matters more, so the comment there should say that other callers may occupy all the threads.

Creating the pool can fail, which is a new case. I could fall back to the default pool, but then the problem would return silently just when the system is short of resources. The declaration of `fnMakeWork` already says that it throws `std::bad_alloc`, so the constructor of the pool throws exactly that, and callers meet no new kind of failure. A failure of `CreateThreadpoolWork` during a task is different: `fnRun` is `noexcept`, and there the null result still makes the caller work alone.

The pool and its environment belong together, so one small class holds both. Its destructor destroys the environment and closes the pool, and copying is disabled because a copy would close the pool twice. The environment is filled in once by the constructor and only read afterwards, so several threads can create work objects from it at the same time without a lock. By the time the service is destroyed, each `fnRun` has waited for its callbacks and closed its work object, so no request is left in the pool.

A zero limit would be useless, so the concurrency must be at least 2 when the service is constructed. The declaration says that the factory returns null where one thread is all there is, which rules out a concurrency of 1. The numbers passed to `fnRunPiece` aren't affected, since the number of requests per task stays the same.

A test should pin down the limit by making a service with a concurrency of 4, calling `fnRun` from several threads with pieces that pause briefly, and counting the threads other than the callers that are inside a piece at the same moment. That count must never exceed 3. Collecting thread ids would be wrong, because the pool may end a thread and start another. Each index must still be done exactly once, and nested calls must still return. The delay of foreign callbacks is harder to test reliably, because the default pool does add threads eventually, so I would rather not assert on its timing.

@@ -4,11 +4,46 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <new>
 
 namespace q32::win32 {
 namespace {
 
 constexpr std::uint32_t kMaxConcurrency = 1024;
+
+/// Threads apart from the default pool of the process. That one also serves the host and other
+/// libraries, whose callbacks would have to wait while ours do the pieces of a long task.
+class PrivatePool {
+public:
+    /// Throws std::bad_alloc.
+    /// @param threads  how many threads the pool may have, at least 1; they start on demand
+    explicit PrivatePool(std::uint32_t threads) : m_Pool(::CreateThreadpool(nullptr)) {
+        if (!m_Pool)
+            throw std::bad_alloc();
+        ::SetThreadpoolThreadMaximum(m_Pool, threads);
+        ::InitializeThreadpoolEnvironment(&m_Environment);
+        ::SetThreadpoolCallbackPool(&m_Environment, m_Pool);
+    }
+
+    /// No request may be left.
+    ~PrivatePool() {
+        ::DestroyThreadpoolEnvironment(&m_Environment);
+        ::CloseThreadpool(m_Pool);
+    }
+
+    PrivatePool(const PrivatePool&) = delete;
+    PrivatePool& operator=(const PrivatePool&) = delete;
+
+    /// A work object whose callbacks run on these threads; null if memory is exhausted. The caller
+    /// closes it. May be called on several threads at once: the environment is only read.
+    PTP_WORK fnCreateWork(PTP_WORK_CALLBACK callback, void* context) {
+        return ::CreateThreadpoolWork(callback, context, &m_Environment);
+    }
+
+private:
+    const PTP_POOL m_Pool;
+    TP_CALLBACK_ENVIRON m_Environment;
+};
 
 /// One task: each thread that takes part does the next piece until there are no more.
 class PooledTask {
@@ -46,9 +81,14 @@
 
 using namespace q32::win32;
 
+/// All callers share one pool. It has a thread less than may take part in a task, since the caller
+/// is one of them.
 class CqWin32Work final : public CqWorkService {
 public:
-    explicit CqWin32Work(std::uint32_t concurrency) : m_nConcurrency(concurrency) {}
+    /// Throws std::bad_alloc.
+    /// @param concurrency  at least 2
+    explicit CqWin32Work(std::uint32_t concurrency)
+        : m_nConcurrency(concurrency), m_Pool(concurrency - 1) {}
 
     std::uint32_t fnGetConcurrency() override { return m_nConcurrency; }
 
@@ -57,14 +97,15 @@
         const std::uint32_t workers = std::min(count, m_nConcurrency);
         // Null if memory is exhausted: the caller then works alone.
         const PTP_WORK help =
-            workers > 1 ? ::CreateThreadpoolWork(PooledTask::fnHelp, &task, nullptr) : nullptr;
+            workers > 1 ? m_Pool.fnCreateWork(PooledTask::fnHelp, &task) : nullptr;
         for (std::uint32_t worker = 1; help && worker < workers; ++worker)
             ::SubmitThreadpoolWork(help);
         task.fnWork(0);
         if (!help)
             return;
         // Nothing is left to do: requests that no thread has taken up are withdrawn, so that the
-        // end of a task never waits for a free thread.
+        // end of a task never waits for a free thread, even while other callers of this service
+        // occupy them all.
         ::WaitForThreadpoolWorkCallbacks(help, TRUE);
         ::CloseThreadpoolWork(help);
         task.fnJoin();
@@ -72,6 +113,7 @@
 
 private:
     const std::uint32_t m_nConcurrency;
+    PrivatePool m_Pool;
 };
 
 std::uint32_t fnCountCores() {
